The error log tests should also cover a folder that occupies the log's own name. Today nothing checks that the entry then moves to the state folder's log, that logging returns beside the program once the folder is gone, or that folders under both names lose the entry without an exception. Losing an entry there would otherwise go unnoticed, just when something has already failed.

ErrorLog.h promises that WriteErrorLog appends to the log beside the program, falls back to the state folder's log when the first one cannot be opened, and writes only to a plain file. The StateLogFallback tests have a case for a link or a FIFO under the log's name, but a folder under that name is a different obstacle. The program folder is writable and the name exists, yet opening it for writing fails. An implementation that decided by looking at the program folder's permissions, or at whether the name exists, would pick the wrong place here, and no check would notice.

I want two tests in the same fixture, because it already gives each test its own AppPath and its own XDG_STATE_HOME. The first creates a folder at ErrorLogPath() and logs "name taken". The second puts folders at both ErrorLogPath() and StateErrorLogPath(). I could extend the link and FIFO test instead, but that one is about not writing through something planted. The question here is which log gets the entry, so a separate name makes a failure easier to read.

The first test should also cover recovery. After the folder is removed, an entry "name free again" has to land in the log beside the program, and the state log has to keep exactly the text it had before. That pins down that the choice is made for each entry, which is how I read the header's wording: a fallback remembered after the first failure would send the second entry to the wrong file. Removing the folder with rmdir has a useful side effect, since it succeeds only on an empty folder and so also shows that nothing was put inside.

For the case where both names are taken, the checks that end the existing lost-entry test do not fit. They expect QFile::exists to be false for both paths, whereas a folder makes it true. The right expectation is that both paths are still folders and still empty, and that the call does not throw. Creating the state side with mkpath also makes the folders above it, so the state folder itself is usable and only the last name is blocked. That keeps this case apart from one where the state folder cannot be made at all.

With "name taken" as the example, the present tests never produce this situation, so a lost entry would leave them all passing. With the new test, stateLogText() must contain "name taken" while ErrorLogPath() is still a folder, and logText() must later contain "name free again" but not "name taken". Both tests rely on opening a folder for writing failing, which holds on POSIX systems even for root, so they do not depend on the account that runs them. No production code has to change, and QDir and QFileInfo are already included.

@@ -198,6 +198,22 @@
     EXPECT_FALSE(QFile::exists(StateErrorLogPath()));
 }
 
+// The program folder is writable here; only the log's own name is taken.
+TEST_F(StateLogFallback, AFolderUnderTheLogsNameDivertsEntriesOnlyWhileItIsThere) {
+    ASSERT_TRUE(QDir().mkdir(ErrorLogPath()));
+    WriteErrorLog(QStringLiteral("name taken"), 0, QString());
+    EXPECT_TRUE(QFileInfo(ErrorLogPath()).isDir());
+    const QString diverted = stateLogText();
+    EXPECT_TRUE(diverted.contains(QStringLiteral("name taken")));
+
+    // rmdir removes only an empty folder, so this also shows that nothing was put into it.
+    ASSERT_TRUE(QDir().rmdir(ErrorLogPath()));
+    WriteErrorLog(QStringLiteral("name free again"), 0, QString());
+    EXPECT_TRUE(logText().contains(QStringLiteral("name free again")));
+    EXPECT_FALSE(logText().contains(QStringLiteral("name taken")));
+    EXPECT_EQ(stateLogText(), diverted);
+}
+
 TEST_F(StateLogFallback, ALinkOrAFifoUnderTheLogsNameIsNotWrittenThrough) {
     const QString victim = scratchPath(QStringLiteral("victim.txt"));
     {
@@ -237,5 +253,16 @@
     EXPECT_FALSE(QFile::exists(StateErrorLogPath()));
 }
 
+TEST_F(StateLogFallback, FoldersUnderBothNamesLoseTheEntryQuietly) {
+    ASSERT_TRUE(QDir().mkdir(ErrorLogPath()));
+    // mkpath makes the state folder on the way, so there too only the log's name is taken.
+    ASSERT_TRUE(QDir().mkpath(StateErrorLogPath()));
+    EXPECT_NO_THROW(WriteErrorLog(QStringLiteral("lost"), 1, QStringLiteral("s")));
+    for (const QString& path : {ErrorLogPath(), StateErrorLogPath()}) {
+        EXPECT_TRUE(QFileInfo(path).isDir()) << path.toStdString();
+        EXPECT_TRUE(QDir(path).isEmpty()) << path.toStdString();
+    }
+}
+
 } // namespace
 } // namespace kavrel
